The move-aside operation judges free space by the primary monitor's work area, whichever monitor the trace window is on. On a second monitor it can therefore reject a side that has room, or choose one that puts the window across the monitor boundary. The trace window should be placed within the work area of the monitor that holds most of it. A taskbar docked at the top or left should count as occupied space too, including on a single-monitor system. Where the primary work area starts at the screen origin, a trace window there should move as it does today.

MoveAsideFrom reads the work area with SystemParametersInfoW and SPI_GETWORKAREA. That call answers for the primary monitor only. The rectangle from GetWindowRect is in virtual-screen coordinates, which extend over all monitors, so a trace window on a second monitor is compared with limits that belong to another screen. Nothing in these lines asks which monitor the window is on.

A second problem sits in the arguments given to ChooseAsidePosition. Its contract says that only below and right need the work area, so above and left are probably checked against coordinate zero. Zero is the edge of the primary monitor, not of a monitor placed to its right, to its left or above it. Passing the correct monitor's work area would fix below and right, but it would probably leave above and left measured against the wrong edge.

Take a primary work area of (0, 0, 1920, 1040) and a second monitor to its right whose work area is (1920, 0, 4480, 1400). The trace window is 400 by 300 and covers cells at (2000, 900) to (2200, 920). With the gap of 5, below starts at 925 and ends at 1225. The present limit is 1040, so that side is rejected although the second monitor has room down to 1400. With the new lines the limit is 1400, and below is chosen.

The left side shows the other half. On the same two monitors, let the cells run from (2000, 100) to (2200, 1300). Neither below nor above has room for 300 pixels plus the gap. Left gives 1595 to 1995, which is not negative, so today it probably passes and the window lies across the monitor boundary. Measured from the second monitor's work area, the cells run from 80 to 280, left would start at -325 and is refused, and right gives 285 to 685. Shifted back, the window lands at 2205 to 2605, entirely on its own monitor.

So I make two changes that belong together. WorkAreaAround finds the monitor with MonitorFromRect and reads rcWork through GetMonitorInfoW. ChooseInWorkArea then shifts the window, the cells and the work area so that the work area's top-left corner becomes (0, 0), calls ChooseAsidePosition, and shifts the answer back. The choice among the sides depends on distances between the rectangles, so the shift does not disturb it, and a check against zero now means the edge of the right work area. If ChooseAsidePosition compares with the work area's own top and left instead, the shifted call still gives the right answer. Changing ChooseAsidePosition itself would be the alternative, but it is shared, platform-independent logic with a stated contract, while the monitor layout is a matter for the Windows side.

I pick the monitor by the trace window and not by the cells. The window may overlap the cells by a few pixels at a monitor boundary while most of it is on the neighbouring screen. Choosing by the cells would pull it over to the other monitor, whereas choosing by the window keeps it where the user put it. MONITOR_DEFAULTTONEAREST also gives a monitor when the window lies outside every screen. I use MonitorFromRect with the rectangle just read, so the monitor and the placement rest on the same measurement.

I shift by the corner of rcWork and not by that of rcMonitor. This has an effect on a single monitor as well: with a taskbar docked at the top, the work area may start at 40, and a position above the cells that begins at 10 would lie partly under the taskbar. After the shift that position is at -30 and is refused. MoveAsideFrom is documented to choose the first side that fits in the work area, so this follows its description. With the taskbar at the bottom or right of the primary monitor the corner is (0, 0), the shift does nothing, and ChooseAsidePosition gets the same values as today.

Two edge cases need care. Cells that could not be measured arrive as an all-zero rectangle. Shifted, it is no longer at the origin, but it still has no width or height, and RectanglesOverlap is specified to let an empty rectangle meet nothing, so the window stays put. If GetMonitorInfoW fails, WorkAreaAround answers nothing, and ChooseInWorkArea calls ChooseAsidePosition with unshifted rectangles and no work area. This is also how the present code behaves when its own query fails.

The signature of MoveAsideFrom stays, so the dialog that calls it on Excel's thread needs no change. The existing tests of the operation should keep passing where the primary work area starts at (0, 0), because the arguments are then equal. A further test should put the trace window on a secondary monitor and require that the moved rectangle keeps its size, clears the cells and lies inside that monitor's rcWork. It can only run where a second monitor exists, so it would have to skip itself elsewhere.

@@ -1,7 +1,11 @@
-// The move-aside operation over Excel's real windows.
+// The move-aside operation over Excel's real windows, within the work area of the monitor that
+// the moved window is on.
 #include "views/win32/move_aside_window.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "views/win32/cell_screen_rect_win32.h"
 
@@ -18,6 +22,35 @@
 
 ScreenRect FromRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+ScreenRect Shifted(const ScreenRect& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The work area, in screen coordinates, of the monitor that holds most of the window, or of the
+// nearest one when the window is on none. Nothing when it cannot be read.
+std::optional<ScreenRect> WorkAreaAround(const RECT& window) {
+  const HMONITOR monitor = ::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
+  return FromRect(info.rcWork);
+}
+
+// ChooseAsidePosition with everything measured from the work area's top-left corner, the answer
+// again in screen coordinates. The sides above and left of the cells are judged without the work
+// area, so zero has to be its edge: on a secondary monitor, or beside a taskbar docked at the top
+// or left, the screen's own origin is not.
+std::optional<ScreenRect> ChooseInWorkArea(const ScreenRect& window, const ScreenRect& cells,
+                                           const std::optional<ScreenRect>& work) {
+  if (!work) return ChooseAsidePosition(window, cells, std::nullopt);
+  const int32_t x = work->left;
+  const int32_t y = work->top;
+  const std::optional<ScreenRect> moved = ChooseAsidePosition(
+      Shifted(window, -x, -y), Shifted(cells, -x, -y), Shifted(*work, -x, -y));
+  if (!moved) return std::nullopt;
+  return Shifted(*moved, x, y);
 }
 
 }  // namespace
@@ -70,12 +103,10 @@
 
   RECT window{};
   if (::GetWindowRect(topLevel, &window) == FALSE) return false;
-  RECT workArea{};
-  std::optional<ScreenRect> work;
-  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) != FALSE) {
-    work = FromRect(workArea);
-  }
-  const std::optional<ScreenRect> moved = ChooseAsidePosition(FromRect(window), cells, work);
+  // The window's monitor, not the cells': a window that only touches the cells across a monitor
+  // boundary stays on the screen where the user put it.
+  const std::optional<ScreenRect> work = WorkAreaAround(window);
+  const std::optional<ScreenRect> moved = ChooseInWorkArea(FromRect(window), cells, work);
   if (!moved) return false;
   // Called on Excel's thread for a window of the UI thread, which may be waiting for this very
   // call: a synchronous move would wait for it in turn.
